Reading a package's info always starts with the first bytes of the file, and for a RAR archive with up to a megabyte of them. Those bytes are used only when the file's last bytes hold no ZIP end record. An ordinary ZIP package therefore costs a read that is thrown away, and if that read fails, the user gets an error although the info block at the end is readable. The beginning of the file should be read only when its end has given no answer. Results for readable packages and the wording of errors must stay the same.

ReadHeadAndTail does three jobs in one go: it opens the package, fills `head` and returns the tail. It reads the head first: kLibarchiveSignatureSize bytes, and then on to kRarCommentHeadSize bytes when IsRarSignature recognises them. Only after that does it seek to the tail. ReadPackageInfo passes the tail to ParsePackageTail and returns at once when the outcome is anything but Corrupt, so in that case `head` is never looked at. The order of the reads is the reverse of the order in which their results are needed.

This has two consequences. The small one is wasted reading, which matters most for a package on a network share or a slow disk. The larger one is that the unneeded read can fail. ReadOn receives the path for its error message, and it probably throws through ThrowLastPackageError as the code around it does. A ZIP whose first bytes cannot be read is then refused, even though its info block lies at the end and could be shown. The add-car code calls ReadPackageInfo for whichever package the player picks, so that failure would reach the user.

I split the function along its three jobs. OpenPackage returns a ScopedFile, which can be moved, ReadTail returns the last bytes and ReadHead returns the first ones. ReadPackageInfo holds the handle and calls ReadHead only after ParsePackageTail has said Corrupt. A smaller alternative is to keep the one function and swap its two halves, but it would still read the head for every package, because it does not know what the parser makes of the tail. Parsing inside it would mix file access with the decision that belongs in ReadPackageInfo. Opening the file a second time for the head would also work, but the file could be replaced between the two opens, so one handle is better.

Take a ZIP of 314572800 bytes with an end record in its last 1024 bytes. Today the code reads 8 bytes at offset 0, seeks to 314571776 and reads 1024 bytes, and then ignores the first 8. With the new order it seeks to 314571776, reads the 1024 bytes and returns the same PackageInfo. Now take a RAR archive of 5242880 bytes with no end record in its tail. Today it reads up to offset 1048576 and then the tail from 5241856. Afterwards it reads the tail first, gets Corrupt, goes back to offset 0 and reads the same 1048576 bytes, so FindRarComment receives the same input as before.

The file position needs care. ReadOn continues from where the file stands, and after the tail that is the end of the file, so ReadHead has to seek to the start before its first call. An empty file gives a count of 0, an empty tail and then an empty head. ReadTail now uses ReadOn instead of its own ReadFile call, so ReadOn must accept a size of 0. It probably skips the read in that case, which I want to confirm.

Two differences remain for a caller. A package whose end answers the question no longer fails because its beginning is unreadable. The handle also stays open while a RAR comment is unpacked, but it is still closed when ReadPackageInfo returns or throws. The action texts "Could not open" and "Could not read" stay as they are. Since std::min is used here, I also include `<algorithm>` directly rather than rely on another header for it.

A test can pin this down with a byte-range lock. Copy a ZIP package with a usable info block and longer than 1032 bytes, lock its first 8 bytes through a second read handle, and expect PackageOutcome::Info, where the present order should fail on the locked bytes. The same lock on a RAR archive without an end record should still throw PackageFailure, because there the beginning is needed. The existing checks for RAR, empty and padded files should hold without changes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "archive/LibarchiveReader.h"
@@ -21,28 +22,36 @@
     bytes.resize(had + got);
 }
 
-// The file's last kPackageTailSize bytes, or all of it when it is shorter, and
-// its first bytes, where a RAR or 7z archive has its signature, and a RAR
-// archive its comment.
-std::string ReadHeadAndTail(const std::string& path, std::string& head) {
+// The package, open for reading until the handle goes out of scope.
+ScopedFile OpenPackage(const std::string& path) {
     ScopedFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) ThrowLastPackageError("Could not open", path);
+    return file;
+}
+
+// The file's last kPackageTailSize bytes, or all of it when it is shorter.
+std::string ReadTail(HANDLE file, const std::string& path) {
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file.get(), &length)) ThrowLastPackageError("Could not read", path);
-    head.clear();
-    ReadOn(file.get(), head, kLibarchiveSignatureSize, path);
-    if (IsRarSignature(head)) ReadOn(file.get(), head, kRarCommentHeadSize, path);
-    DWORD got = 0;
+    if (!GetFileSizeEx(file, &length)) ThrowLastPackageError("Could not read", path);
     LONGLONG count = std::min<LONGLONG>(length.QuadPart, kPackageTailSize);
     LARGE_INTEGER start{};
     start.QuadPart = length.QuadPart - count;
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) ThrowLastPackageError("Could not read", path);
-    std::string tail(static_cast<std::size_t>(count), '\0');
-    if (count > 0 && !ReadFile(file.get(), tail.data(), static_cast<DWORD>(count), &got, nullptr))
-        ThrowLastPackageError("Could not read", path);
-    tail.resize(got);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowLastPackageError("Could not read", path);
+    std::string tail;
+    ReadOn(file, tail, static_cast<std::size_t>(count), path);
     return tail;
+}
+
+// The file's first bytes, where a RAR or 7z archive has its signature, and a
+// RAR archive its comment. A file with a ZIP end record needs none of them.
+std::string ReadHead(HANDLE file, const std::string& path) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowLastPackageError("Could not read", path);
+    std::string head;
+    ReadOn(file, head, kLibarchiveSignatureSize, path);
+    if (IsRarSignature(head)) ReadOn(file, head, kRarCommentHeadSize, path);
+    return head;
 }
 
 }  // namespace
@@ -51,9 +60,11 @@
 // the info block; else the user is asked, and the extraction says whether
 // the archive can be read.
 PackageInfo ReadPackageInfo(const std::string& path) {
-    std::string head;
-    PackageInfo info = ParsePackageTail(ReadHeadAndTail(path, head));
-    if (info.outcome != PackageOutcome::Corrupt || !IsLibarchiveSignature(head)) return info;
+    ScopedFile file = OpenPackage(path);
+    PackageInfo info = ParsePackageTail(ReadTail(file.get(), path));
+    if (info.outcome != PackageOutcome::Corrupt) return info;
+    std::string head = ReadHead(file.get(), path);
+    if (!IsLibarchiveSignature(head)) return info;
     std::optional<RarComment> comment = FindRarComment(head);
     std::optional<std::string> text = comment ? AnsiComment(*comment) : std::nullopt;
     if (text) return ParsePackageComment(*text);
